The standalone window checks can pass on the wrong picture. The Start press is judged only by a picture taken afterwards, so a button that is already active and ignores the press still passes. The tempo check rules out "0 BPM", but not the tempo used when no rhythm's range applies. Make the press check show the button going from off to active while the displayed tempo stays put, and make the tempo check reject that fallback where it differs. Take the positions of these two views from the shared panel layout, not from hand-copied numbers.

The press test moves the pointer to the button, clicks, waits 300 ms and grabs the window once. It then asks whether more than 0.9 of the button's area matches the lower half of the StartStop image, the "Active" frame. Nothing in the test looks at the button before the click, so it establishes a state and not a change. A test about pressing a button should fail when the press does nothing.

Take a program whose button is already "Active" when the test begins, and suppose the click is lost. Under the present lines the later picture matches the active frame with a share near 1, which is above 0.9, so the test passes. With a picture taken before the click, the active frame matches that picture better than the off frame does. The new comparison between the two frames then fails before the click is even sent.

The 0.9 limit has a second weakness. The two frames show the same button in two states, so they probably share much of their area, and a fixed limit does not by itself say which one is on screen. I keep the limit and also require the expected frame to match better than the other one, both before and after the press. The tempo check already does the same when it compares the expected text with "0 BPM".

The picture before the press has to be taken with care. OnOffButton shows its value in a bubble while it is hovered, so a picture taken with the pointer elsewhere would differ from the later one by more than the press. I therefore split the xdotool call in two: first the move, then a wait and a grab, then the click. Both pictures are taken with the pointer resting on the button, and the click needs no coordinates because the pointer is already there.

Expecting the off frame first follows from what the test already requires. A press of the left button toggles OnOffButton, and the test expects "Active" after one press, so the button must be off before it. I do not press a second time to check stopping. The script that runs this test also listens to the program, and it probably relies on the program still playing afterwards.

The two pictures also allow one more check: starting the rhythm must not change the tempo on display. OwnTempo changes only when the user sets a tempo or a rhythm is selected, and a press of Start does neither. I compare the tempo field in the later picture with the same area of the earlier one, using the 0.97 limit that the tempo check already applies. Comparing with the earlier picture keeps this test independent of which tempo the program shows, since the opening test already checks the value.

I leave the other views out of that comparison. The volume knob sits just below the button, where the bubble may cover part of it. The memory field may change for its own reasons once the program plays. Checking either would tie the test to things that a press of Start does not promise.

The opening test has a similar gap. It expects the middle of the first rhythm's range and rules out "0 BPM", but the likelier wrong value is OwnTempo::kWithoutRange, which is 100 and is what the program plays at if it never follows the selected rhythm. If the first range were "80 - 100", the expected text would be "90 BPM" and the faulty program would show "100 BPM". The text covers only a small part of the field, so the code alone does not settle whether the 0.97 limit catches this. The new comparison requires "90 BPM" to match better than "100 BPM", and on the faulty picture it does not.

That comparison makes sense only when the two texts differ. A first rhythm whose range has 100 as its middle would give the same text twice, and a strict comparison of equal shares would fail on a correct program. I compare the formatted texts and skip the check when they are equal. I ask only for a better match, without the 0.01 margin used against "0 BPM", because two three-digit tempos could differ in a single digit.

The positions are the remaining awkwardness. The tests write out 340, 269 for the tempo field, 78 by 34 for its size and 476, 10 for the button, although PanelLayout.h exists so that these numbers are written once. Looking a view up by its id gives the same values: the tempo entry runs from 340 to 418 and from 269 to 303, which is 78 by 34. The button's entry is 81 by 41, and its integer centre is 516, 30, exactly the point clicked today. An unknown id reports a test failure, so a misspelling cannot quietly compare an empty area.

An alternative for the press is to poll until the button turns active. That would tolerate a slow machine, but it would also relax how soon the button has to respond, and it would not show that the press caused the change. I keep the 300 ms wait. Formatting the tempo moves into a small function because two texts now need it, and I include the standard headers for snprintf and std::string directly.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace zo;
 using namespace zo::editor;
@@ -24,6 +26,23 @@
 
 // The banner the standalone program shows above the editor when it mutes an audio input.
 constexpr int kInputBannerHeight = 30;
+
+// Where the view `id` of the shared layout is on the panel.
+juce::Rectangle<int> viewRect(const std::string& id) {
+    for (const PanelView& view : kPanelViews)
+        if (id == view.id)
+            return juce::Rectangle<int>::leftTopRightBottom(view.left, view.top, view.right,
+                                                            view.bottom);
+    ADD_FAILURE() << "the layout has no view " << id;
+    return {};
+}
+
+// What the tempo field says at `bpm`.
+std::string bpmText(double bpm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g BPM", bpm);
+    return text;
+}
 
 class StandaloneWindow : public ::testing::Test {
 protected:
@@ -51,11 +70,23 @@
     // An information field as the editor draws it with `text`.
     juce::Image field(const std::string& text) const {
         TextLabel label(bitmaps[Bitmap::InfoGroupItemBack], nullptr);
-        label.setBounds(0, 0, 78, 34);
+        label.setBounds(viewRect("tempo").withZeroOrigin());
         label.setFont(editorFont());
         label.setFontColour(juce::Colour(148, 47, 51));
         label.setText(text);
         return label.createComponentSnapshot(label.getLocalBounds());
+    }
+
+    // Where the view `id` is in the window.
+    juce::Rectangle<int> inWindow(const std::string& id) const { return viewRect(id) + panel; }
+
+    // How much of the "Start / Stop" button in `picture` matches its frame: 0 off, 1 "Active".
+    double startStopShare(const juce::Image& picture, int frame) const {
+        const juce::Image& frames = bitmaps[Bitmap::StartStop];
+        const int height = frames.getHeight() / 2;
+        const juce::Image reference =
+            frames.getClippedImage({0, frame * height, frames.getWidth(), height});
+        return matchShare(picture, inWindow("start-stop").getPosition(), reference, {});
     }
 
     const EditorBitmaps bitmaps;
@@ -76,26 +107,39 @@
     // range, selected when it starts.
     const double tempo = plugin::OwnTempo::middleOf(tempoRangeText(0));
     ASSERT_GT(tempo, 0.0);
-    const juce::Point<int> tempoField = panel + juce::Point<int>(340, 269);
-    char text[32];
-    std::snprintf(text, sizeof text, "%g BPM", tempo);
+    const juce::Point<int> tempoField = inWindow("tempo").getPosition();
+    const std::string text = bpmText(tempo);
     const double shown = matchShare(shot, tempoField, field(text), {});
     EXPECT_GT(shown, 0.97) << text;
     EXPECT_GT(shown, matchShare(shot, tempoField, field("0 BPM"), {}) + 0.01)
         << "the picture tells the texts apart";
+    // Nor is it the tempo of a program that follows no rhythm's range.
+    const std::string withoutRange = bpmText(plugin::OwnTempo::kWithoutRange);
+    if (withoutRange != text) {
+        EXPECT_GT(shown, matchShare(shot, tempoField, field(withoutRange), {}))
+            << "the field shows " << withoutRange << ", not " << text;
+    }
 }
 
 TEST_F(StandaloneWindow, PressStart) {
-    // "Start / Stop" at 476, 10 on the panel, 81 x 41.
-    const juce::Point<int> start = panel + juce::Point<int>(476 + 40, 10 + 20);
+    // The pointer rests on the button in both pictures: only the press is between them.
+    const juce::Point<int> start = inWindow("start-stop").getCentre();
     ASSERT_TRUE(xdotool({"mousemove", "--sync", "--window", juce::String(window),
-                         juce::String(start.x), juce::String(start.y), "click", "1"}));
+                         juce::String(start.x), juce::String(start.y)}));
+    pump(300);
+    const juce::Image before = grabWindow(window);
+    ASSERT_TRUE(before.isValid());
+    EXPECT_GT(startStopShare(before, 0), 0.9);
+    EXPECT_GT(startStopShare(before, 0), startStopShare(before, 1)) << "off before the press";
+
+    ASSERT_TRUE(xdotool({"click", "1"}));
     pump(300);
     const juce::Image after = grabWindow(window);
     ASSERT_TRUE(after.isValid());
     // The button shows its second frame, "Active".
-    const juce::Image frames = bitmaps[Bitmap::StartStop];
-    const juce::Image active = frames.getClippedImage(
-        {0, frames.getHeight() / 2, frames.getWidth(), frames.getHeight() / 2});
-    EXPECT_GT(matchShare(after, panel + juce::Point<int>(476, 10), active, {}), 0.9);
+    EXPECT_GT(startStopShare(after, 1), 0.9);
+    EXPECT_GT(startStopShare(after, 1), startStopShare(after, 0)) << "active after the press";
+    const juce::Rectangle<int> tempo = inWindow("tempo");
+    EXPECT_GT(matchShare(after, tempo.getPosition(), before.getClippedImage(tempo), {}), 0.97)
+        << "starting leaves the tempo as it was";
 }
